The server-to-server copy tests claim that both final replies are awaited, but a copy that returns too early could still pass. The follow-up NOOP is only checked for "ok", and the only late case has the sending server finish last. Please make these tests fail when a copy returns before the later final reply, whichever server sends it. Also cover a RETR that succeeds on the third try. For REMOTE-EXEC, cover a 4xx reply, a two-line reply, a late reply and a command containing CR LF, so that replies slipping out of step are noticed.

The late-reply case in kCopyFaults lets the sending server pause 1.5 seconds before its 226, while the receiving server pauses only 0.5 seconds. After the copy it runs DOCOMMAND NOOP and expects "ok". The name promises that late final replies are awaited and that the next command gets its own reply. I want to know whether the checks really hold the program to that promise.

They probably do not. Suppose the copy returned as soon as both servers had sent their 150. The NOOP would go out, and the first reply to come back on the source connection would be "226 sent late" instead of "200 fine". Both are 2xx replies, so DOCOMMAND would most likely report "ok" either way. The fake server would still read NOOP after sending its 226, so the recorded commands would be the same list too.

What differs between a correct copy and a hasty one is how long the statement takes. The fake server only sends the 226 once its pause is over, and the statement starts before that pause does. A copy that waits for the reply therefore lasts at least as long as the pause, while a copy that returns early is back within a fraction of it. Time is thus a direct witness of the waiting, and it needs no knowledge of what the transcript prints for each server.

I considered answering the NOOP with a 5xx and expecting "failed", which would also tell the two replies apart. That works only for the source connection, because DOCOMMAND talks to the sending server. Nothing comparable is available for the receiving server, whose late reply is the one the present cases miss. Measuring the copy statement covers both sides with the same check, so I prefer it.

The measurement has to cover the copy alone. If I timed the whole list of steps, a copy that returned early would hand its wait to the NOOP, and the total would still exceed the pause. So the first step is run by itself through StepMilliseconds, which delegates the outcome check to RunSteps, and the remaining steps follow as before. Each case keeps its steps in the order and with the outcomes it has today.

The limit lives in the table as copyTakesMs with a default of 0, so cases that make no claim about time need not mention it. The two late cases set it to 1400 although the pause is 1.5 seconds. The 100 milliseconds of slack absorb rounding between the fake server's clock and ours, and they stay far above the 0.5 seconds after which the earlier reply arrives. A lower bound also cannot turn flaky on a slow machine, since load only makes the statement longer.

Take the existing script as an example. Today, a copy that returned at 0.5 seconds, right after "226 stored", would report "ok", and the NOOP would report "ok" as well, so the case would probably pass. With the limit in place, the same copy yields about 500, which is below 1400, and EXPECT_GE fails with the milliseconds named. A correct copy takes at least 1500 and passes.

The header comment speaks of replies in either order, yet the late case covers only one order. I add its mirror image: the sending server pauses 0.5 seconds and the receiving server 1.5 seconds. A copy that watched only the source would come back at roughly half a second and fail the limit. With two such cases, the old name no longer tells them apart, so each name now says which server's reply comes last. Both cases also expect the "Gone!" line, as the successful retry case already does.

The retry cases deserve one more point on the scale. A RETR refused once and then accepted is covered, and the header comment says the number of tries is bounded. The edge is the last permitted try, which as far as I can tell is the third. A copy that made the third try but gave the file up whatever the reply could only be caught there by a case that succeeds on that try. The new case refuses with "425 busy" twice, then accepts, and expects three PASV on the receiving side but a single STOR.

The REMOTE-EXEC test covers a 200 and a 550 reply, both on one line and both immediate. A remote command often answers with several lines or takes its time, and it may be refused with a 4xx. The engine's Quote documents a 4xx and a 5xx alike as "Command failed: " plus the reply, and the existing message check has just that shape. I therefore expect "450 busy" to give "failed" with the same wording.

The order of commands in the new test matters. The two-line reply to who is followed directly by rm x, which gets a 550. If the client took "200-first line" for the whole reply, "200 last line" would be left over and rm x would report "ok" instead of "failed". Two successful commands in a row would hide that mistake. The late reply to backup then uses the same time limit as the copies, and make comes last with its 450.

The existing list of forbidden characters has a lone CR and a lone LF, but not the CR LF pair, which is what actually ends a command on an FTP control connection. A check that happened to treat the pair as one blank or strip it would pass today. I add that statement beside the others and leave them untouched. It expects "failed", and the list of commands sent must not grow.

Both REMOTE-EXEC tests need the same filter over the recorded commands: everything starting with SITE, plus any DELE that escaped as a command of its own. I move that loop into RemoteCommands instead of copying it. The first test keeps its expected list of "SITE REXEC ls -l" and "SITE REXEC rm x" exactly, so it checks no less than before. The new test compares all four commands in order.

The cost is a few seconds of run time, mainly the pause of the mirrored copy and the pause of the slow remote command. I accept that, because a much shorter pause would leave little room between the earlier and the later reply. The header comment has to follow, since it names only 2xx and 5xx as sources of Success and explains the waiting through the next command's reply. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The copy from server to server and REMOTE-EXEC against the scripted fake server, for what
 // no real server does on demand: a RETR refused again and again (tried a bounded number of
-// times, STOR never sent), final replies that come late and in either order (both awaited,
-// so the next command gets its own reply), and the exact commands REMOTE-EXEC sends (none for
-// a command holding CR, LF or NUL; Success from a 2xx or a 5xx reply).
+// times, STOR never sent), final replies that come late and in either order (both awaited:
+// the copy lasts until the later one), and the exact commands REMOTE-EXEC sends (none for a
+// command holding CR, LF or NUL; Success from a 2xx, 4xx or 5xx reply, also when it has two
+// lines or comes late).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
   std::vector<std::string> sourceCommands;  // from the first TYPE I on
   std::vector<std::string> targetCommands;
   std::vector<std::string> says{};
+  long long copyTakesMs = 0;  // the first step, the copy, lasts at least this long
 };
 
 const std::vector<TCopyFault> kCopyFaults = {
@@ -49,12 +52,30 @@
      .sourceCommands = {"TYPE I", "PORT *", "RETR a.bin", "PORT *", "RETR a.bin"},
      .targetCommands = {"TYPE I", "PASV", "PASV", "STOR a.bin"},
      .says = {"---> Queueing a.bin ... Gone!"}},
-    {.name = "late final replies are awaited: the next command gets its own reply",
+    {.name = "a RETR refused twice goes through on the third try",
+     .source = Repeat("> PORT *\n< 200 ok\n> RETR a.bin\n< 425 busy\n", 2) +
+               "> PORT *\n< 200 ok\n> RETR a.bin\n< 150 go\n< 226 sent\n> NOOP\n< 200 fine\n",
+     .target = Repeat("> PASV\npasv\n", 3) + "> STOR a.bin\n< 150 go\n< 226 stored\n",
+     .steps = {{"SENDSERVERTOSERVER a.bin", "ok"}, {"DOCOMMAND NOOP", "ok"}},
+     .sourceCommands = {"TYPE I", "PORT *", "RETR a.bin", "PORT *", "RETR a.bin", "PORT *", "RETR a.bin", "NOOP"},
+     .targetCommands = {"TYPE I", "PASV", "PASV", "PASV", "STOR a.bin"},
+     .says = {"---> Queueing a.bin ... Gone!"}},
+    {.name = "late final replies, the sending server's last: the copy awaits it",
      .source = "> PORT *\n< 200 ok\n> RETR a.bin\n< 150 go\npause 1.5\n< 226 sent late\n> NOOP\n< 200 fine\n",
      .target = "> PASV\npasv\n> STOR a.bin\n< 150 go\npause 0.5\n< 226 stored\n",
      .steps = {{"SENDSERVERTOSERVER a.bin", "ok"}, {"DOCOMMAND NOOP", "ok"}},
      .sourceCommands = {"TYPE I", "PORT *", "RETR a.bin", "NOOP"},
-     .targetCommands = {"TYPE I", "PASV", "STOR a.bin"}},
+     .targetCommands = {"TYPE I", "PASV", "STOR a.bin"},
+     .says = {"---> Queueing a.bin ... Gone!"},
+     .copyTakesMs = 1400},
+    {.name = "late final replies, the receiving server's last: the copy awaits it",
+     .source = "> PORT *\n< 200 ok\n> RETR a.bin\n< 150 go\npause 0.5\n< 226 sent\n> NOOP\n< 200 fine\n",
+     .target = "> PASV\npasv\n> STOR a.bin\n< 150 go\npause 1.5\n< 226 stored late\n",
+     .steps = {{"SENDSERVERTOSERVER a.bin", "ok"}, {"DOCOMMAND NOOP", "ok"}},
+     .sourceCommands = {"TYPE I", "PORT *", "RETR a.bin", "NOOP"},
+     .targetCommands = {"TYPE I", "PASV", "STOR a.bin"},
+     .says = {"---> Queueing a.bin ... Gone!"},
+     .copyTakesMs = 1400},
     {.name = "a refused STOR aborts the RETR; both replies of the abort are awaited",
      .source = "> PORT *\n< 200 ok\n> RETR a.bin\n< 150 go\n> *ABOR\n< 426 aborted\n< 226 abort done\n"
                "> NOOP\n< 200 fine\n",
@@ -84,6 +105,23 @@
   return commands;
 }
 
+// The REMOTE-EXEC commands as sent, and any DELE that went out as a command of its own.
+std::vector<std::string> RemoteCommands(const TFakeFtp& server) {
+  std::vector<std::string> sent;
+  for (const std::string& command : server.Commands())
+    if (command.rfind("SITE", 0) == 0 || command.rfind("DELE", 0) == 0) sent.push_back(command);
+  return sent;
+}
+
+// Runs one step like RunSteps; the milliseconds it took. A statement that awaits a reply lasts
+// at least as long as the fake server pauses before it (the limits leave 100 ms of slack).
+long long StepMilliseconds(TCommandRunner& r, const testing_support::TStep& step) {
+  const auto begin = std::chrono::steady_clock::now();
+  testing_support::RunSteps(r, {step});
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 TEST(ServerCopyFaultsTest, BothServersStayInStep) {
   for (const TCopyFault& c : kCopyFaults) {
     SCOPED_TRACE(c.name);
@@ -99,7 +137,10 @@
                                       "RECVPORT " + std::to_string(target.Port())}) {
         ASSERT_EQ(r.Do(line), "ok");
       }
-      testing_support::RunSteps(r, c.steps);
+      // The copy is timed alone: the next command would take over a wait it left out.
+      EXPECT_GE(StepMilliseconds(r, c.steps.front()), c.copyTakesMs);
+      const std::vector<testing_support::TStep> rest(c.steps.begin() + 1, c.steps.end());
+      testing_support::RunSteps(r, rest);
       const std::string output = r.Output();
       for (const std::string& text : c.says) EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
     }
@@ -123,6 +164,7 @@
         // A line break or NUL would put a second command on the control connection.
         {"REMOTE-EXEC \"ls\rDELE x\"", "failed"},
         {"REMOTE-EXEC \"ls\nDELE x\"", "failed"},
+        {"REMOTE-EXEC \"ls\r\nDELE x\"", "failed"},
         {std::string("REMOTE-EXEC ls\0DELE", 20), "failed"},
         {"REMOTE-EXEC \"rm x\"", "failed"},
     };
@@ -132,10 +174,28 @@
         << output;
   }
   ASSERT_TRUE(server.WaitDone());
-  std::vector<std::string> sent;
-  for (const std::string& command : server.Commands())
-    if (command.rfind("SITE", 0) == 0 || command.rfind("DELE", 0) == 0) sent.push_back(command);
-  EXPECT_EQ(sent, (std::vector<std::string>{"SITE REXEC ls -l", "SITE REXEC rm x"}));
+  EXPECT_EQ(RemoteCommands(server), (std::vector<std::string>{"SITE REXEC ls -l", "SITE REXEC rm x"}));
+  EXPECT_TRUE(server.Problems().empty()) << server.Log();
+}
+
+TEST(RemoteExecTest, EachCommandAwaitsItsOwnReply) {
+  TFakeFtp server(kFakeLogin +
+                  "> SITE REXEC who\n< 200-first line\n< 200 last line\n> SITE REXEC rm x\n< 550 not allowed\n"
+                  "> SITE REXEC backup\npause 1.5\n< 200 done late\n> SITE REXEC make\n< 450 busy\n");
+  ASSERT_TRUE(server.Started()) << server.Error();
+  {
+    TCommandRunner r;
+    ASSERT_TRUE(ConnectFake(r, server, 10).Ok);
+    // A last line left over from the first reply would make the second command "ok".
+    testing_support::RunSteps(r, {{"REMOTE-EXEC \"who\"", "ok"}, {"REMOTE-EXEC \"rm x\"", "failed"}});
+    EXPECT_GE(StepMilliseconds(r, {"REMOTE-EXEC \"backup\"", "ok"}), 1400);
+    testing_support::RunSteps(r, {{"REMOTE-EXEC \"make\"", "failed"}});
+    const std::string output = r.Output();
+    EXPECT_NE(output.find("---> Error during remote-EXEC: Command failed: 450 busy"), std::string::npos) << output;
+  }
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(RemoteCommands(server), (std::vector<std::string>{"SITE REXEC who", "SITE REXEC rm x",
+                                                              "SITE REXEC backup", "SITE REXEC make"}));
   EXPECT_TRUE(server.Problems().empty()) << server.Log();
 }
 
